When control_start is called again for a connection handle that already has a running stream and the stack refuses the new attach, the provider frees the stream's object without telling anyone that the stream has ended. data_path_app and the output provider were told of the first start, so they go on treating the stream as active. Such a stream should end exactly as a requested stop ends it, including the stop announcement. A refused first start should stay silent as today. Creating and freeing a stream object should also each be written once, because the separate cleanup copies are how this case was missed.

control_start serves two situations with one body. If the connection handle already holds a slot, it takes the object from p_dp_array and starts that object again. Otherwise it allocates a new object, fills in its fields and stores it in a free slot. Both situations then meet at the same start_steps call, and a failure of that call has a single cleanup branch.

That branch is written for the second situation only. Its comment says that the slot goes back and nothing was started, which is true for an object made a few lines earlier. It is not true for an object found through find_dp_index. An object stays in a slot only if an earlier start succeeded, and the comment on start_steps says that it attaches the object and tells the audio side. So the earlier start was announced, and the failure branch frees the object without taking that announcement back.

The consequence lies outside this provider. data_path_app keeps a per-stream flag and an overall flag for streaming, beside the start and stop flags that the radio task polls, and only its stop callback can end a single stream there. The output provider, for its part, expects OUTPUT_TYPE_AUDIO_STOP to follow OUTPUT_TYPE_AUDIO_START. After a refused restart neither gets its signal. A later stop request for the same handle does not help, because find_dp_index then returns -1 and control_stop only logs the request.

Take handle 0x0010 running in slot 0, with a second start that the stack refuses with GAP_ERR_INVALID_PARAM, 0x40. Today existing is 0, start_steps returns 0x40, the loop sets slot 0 to null, a held buffer is released and ke_free runs. No stop goes out. With the new code p_running is the object from slot 0, so the failure goes to cb_destroy. That detaches the stack, tells data_path_app and the output provider that the stream has stopped, and then frees the object.

Now take handle 0x0011 with no slot and the same refusal. Today the new object is put in a slot and then taken out and freed, with no stop announcement. The new code does the same through stream_create and stream_free, and stays silent because p_running is null. This distinction matters: sending a stop for a stream whose start was never announced would be as wrong as omitting one.

The restart failure is probably rare. When a CIS disconnects, the stack calls the destroy callback itself, so the object is normally gone before anyone can restart it. But hl_isoohci_out_data_path_set is documented to return errors, and control_start already handles them. If the branch exists, it should leave the rest of the program in a consistent state.

The smallest fix would add the missing calls to the failure branch. I decide against that, because the branch is already a second copy of the end of cb_destroy: both release p_sdu_buf under masked interrupts, clear the matching slot and call ke_free. A third variation of the same steps would invite the next mismatch. Calling cb_destroy for every failure would be shorter still, but it would announce a stop for streams that never started. So I split the work by what has to be undone: stream_free returns only the held buffer, the memory and the slot, and cb_destroy ends a stream that was announced and then calls stream_free.

stream_create is the counterpart. It takes over the allocation, the slot search and the field initialisation from control_start with the same order of checks and the same two messages, "No memory for a data path" and "No free data path slot". I considered looking for the slot before allocating, which would avoid allocating an object only to free it. But when the heap and the slots are exhausted together, that would change which message is printed, and nobody needs that change. With creation moved out, control_start reads as one decision: use the running object or make a new one.

find_dp_index becomes find_dp and returns the object instead of a position. Both of its callers, control_start and control_stop, turn the index straight back into a pointer through p_dp_array, so the index carries no information they use. A null result replaces -1 for a handle without a slot, and it fits the choice between p_running and stream_create directly. find_empty_dp_slot keeps returning an index, since stream_create really does need a position to write to.

Dropping the provider's buffer reference also gets one home. Today buf_release_masked takes a bare co_buf_t, so its caller has to test the field first and, if the object lives on, clear it afterwards, while cb_sdu_done writes out the same masked section by hand. sdu_buf_drop takes the object, returns at once when p_sdu_buf is null, and otherwise releases the buffer and clears the field before it restores the interrupt state. That is the same sequence cb_sdu_done uses now, so SDU delivery keeps its order: tail trimmed, data_path_app_rx_callback called, reference dropped.

The numbers on the SDU path stay as they are. With sdu_length 120 and 100 bytes received, co_buf_tail_release still gives back 20 bytes under its own masked section, which stays separate because the rx callback has to run between the two. The only difference around it is that state is no longer reused for a second section, so it can be const. The p_buf that the rx callback receives is the one in p_dp->p_sdu_buf, so dropping the reference through the object releases the same buffer.

The order of cleanup changes slightly in one case. A refused start today clears the slot before it releases the buffer, while cb_destroy does it the other way round. stream_free uses the cb_destroy order for both. Both steps run in the radio task without anything in between that looks at the slots, so I expect no visible effect. stream_free also keeps the check on p_env, because cb_destroy has it today, and it clears the slot before ke_free so that find_dp cannot meet a freed object.

What a caller notices is therefore limited to the refused restart. The output provider now gets the "Stop for connection handle" line followed by OUTPUT_TYPE_AUDIO_STOP, and data_path_app gets its stop call for that handle. For the receiver this looks like any other stop, so it needs no new handling. Successful restarts still reuse the same object, and a stop for an unknown handle is still only logged. The overview comment at the top also names the callers of cb_destroy, so it has to mention the refused restart.

A test should start a handle successfully, make the stack stub refuse the next attach, and start the handle again. It should then expect exactly one OUTPUT_TYPE_AUDIO_STOP, one data_path_app_stop_callback with that handle, an empty slot, and ke_mem_used for KE_MEM_KE_MSG back at its starting value. A variant should hold a buffer from cb_sdu_get across the refused restart, to show that its reference is dropped. The companion case, a refused first start, should expect no stop at all and the same heap balance.

@@ -19,8 +19,8 @@
 // data_path_app and the output provider. For each SDU the stack first calls cb_sdu_get for room
 // and then cb_sdu_done, which hands the same buffer on and drops the provider's reference.
 // p_sdu_buf links the two calls: null in cb_sdu_done means the SDU went to the discard area. A
-// stop request and the stack's destroy callback share cb_destroy. Configure has to run before bind
-// and control, which do nothing without p_env.
+// stop request, the stack's destroy callback and the refused restart of a running stream share
+// cb_destroy. Configure has to run before bind and control, which do nothing without p_env.
 constexpr uint16_t kComponentId = DATA_PATH_PROV_CONTROL_OUT_ID;
 // Head room of an SDU buffer, bytes.
 constexpr uint16_t kSduHeadLen = 10u;
@@ -45,13 +45,18 @@
     return reinterpret_cast<data_path_prov_control_out_t*>(p_dp);
 }
 
-// The audio task drops references on these same buffers, so the count may change only with
+// Drops the provider's reference on the buffer an object holds, if it holds one, and empties the
+// field. The audio task drops references on these same buffers, so the count may change only with
 // interrupts masked. Putting back the saved state, rather than enabling interrupts, keeps a
 // caller's own masking intact.
-void buf_release_masked(co_buf_t* p_buf)
-{
+void sdu_buf_drop(data_path_prov_control_out_t* p_dp)
+{
+    if (p_dp->p_sdu_buf == nullptr) {
+        return;
+    }
     const uint32_t state = zv_hal_interrupt_master_disable();
-    (void)co_buf_release(p_buf);
+    (void)co_buf_release(p_dp->p_sdu_buf);
+    p_dp->p_sdu_buf = nullptr;
     zv_hal_interrupt_master_set(state);
 }
 
@@ -67,15 +72,59 @@
 }
 
 // Empty slots are skipped before conhdl is read, as stopped streams leave gaps in the array. The
-// result is -1 for a handle that holds no slot.
-int find_dp_index(uint16_t conhdl)
-{
-    for (size_t i = 0; i < DATA_PATH_PROV_CONTROL_OUT_SLOT_NB; i++) {
-        if (p_env->p_dp_array[i] != nullptr && p_env->p_dp_array[i]->conhdl == conhdl) {
-            return (int)i;
-        }
-    }
-    return -1;
+// result is null for a handle that holds no slot.
+data_path_prov_control_out_t* find_dp(uint16_t conhdl)
+{
+    for (data_path_prov_control_out_t* const p_dp : p_env->p_dp_array) {
+        if (p_dp != nullptr && p_dp->conhdl == conhdl) {
+            return p_dp;
+        }
+    }
+    return nullptr;
+}
+
+// Makes the object of a new stream and puts it in a slot. It is not attached to the stack yet, and
+// nobody has been told of it. Null, with the reason printed, when memory or slots have run out.
+data_path_prov_control_out_t* stream_create(uint16_t conhdl)
+{
+    data_path_prov_control_out_t* const p_dp = static_cast<data_path_prov_control_out_t*>(
+        ke_malloc_user(sizeof(data_path_prov_control_out_t), KE_MEM_KE_MSG));
+    if (p_dp == nullptr) {
+        PRINT("No memory for a data path");
+        return nullptr;
+    }
+    // With eight streams held, a ninth handle ends here and its new object is freed again.
+    const int slot = find_empty_dp_slot();
+    if (slot < 0) {
+        PRINT("No free data path slot");
+        ke_free(p_dp);
+        return nullptr;
+    }
+    // The allocation is not cleared, so each field is set before the stack can see the object;
+    // a stray p_sdu_buf would be taken for a held buffer.
+    p_dp->hdr.p_cb = &data_path_prov_control_out_itf;
+    p_dp->sdu_length = 0u;
+    p_dp->p_sdu_buf = nullptr;
+    p_dp->conhdl = conhdl;
+    p_env->p_dp_array[slot] = p_dp;
+    return p_dp;
+}
+
+// Undoes stream_create: the held buffer, the slot and the memory go back. Tells nobody, so a stream
+// whose start was announced has to end through cb_destroy instead.
+void stream_free(data_path_prov_control_out_t* p_dp)
+{
+    sdu_buf_drop(p_dp);
+    if (p_env != nullptr) {
+        // Slots are taken by reference so that the array itself is changed; leaving the pointer in
+        // place would let find_dp read freed memory.
+        for (data_path_prov_control_out_t*& slot : p_env->p_dp_array) {
+            if (slot == p_dp) {
+                slot = nullptr;
+            }
+        }
+    }
+    ke_free(p_dp);
 }
 
 // Attaches the object to its stream and tells the audio side. The stack
@@ -98,8 +147,9 @@
 }
 
 // Ends one stream and frees its object. The stack is detached first because it holds a pointer to
-// the header inside this object; the buffer and the slot follow, and the memory goes last since
-// conhdl is read along the way. After the call the pointer is dead for the caller too.
+// the header inside this object; data_path_app and the output provider are told next, and the
+// object goes last since conhdl is read along the way. After the call the pointer is dead for the
+// caller too.
 void cb_destroy(data_path_t* p_dp_hdr, uint8_t reason)
 {
     (void)reason;
@@ -113,20 +163,7 @@
         PRINT("Stop for connection handle 0x%04X", p_dp->conhdl);
         p_env->p_output_intf->output(kComponentId, OUTPUT_TYPE_AUDIO_STOP, nullptr);
     }
-    if (p_dp->p_sdu_buf != nullptr) {
-        buf_release_masked(p_dp->p_sdu_buf);
-        p_dp->p_sdu_buf = nullptr;
-    }
-    if (p_env != nullptr) {
-        // Slots are taken by reference so that the array itself is changed; leaving the pointer in
-        // place would let find_dp_index read freed memory.
-        for (data_path_prov_control_out_t*& slot : p_env->p_dp_array) {
-            if (slot == p_dp) {
-                slot = nullptr;
-            }
-        }
-    }
-    ke_free(p_dp);
+    stream_free(p_dp);
 }
 
 uint8_t cb_start(data_path_t* p_dp, uint32_t sdu_interval, uint32_t trans_latency, uint16_t max_sdu)
@@ -183,19 +220,15 @@
     }
     // Gives back the unused end of the buffer: with sdu_length 120 and 100 bytes received, 20 are
     // released and the data length becomes 100.
-    uint32_t state = zv_hal_interrupt_master_disable();
+    const uint32_t state = zv_hal_interrupt_master_disable();
     (void)co_buf_tail_release(p_buf, (uint16_t)(p_dp->sdu_length - sdu_len));
     zv_hal_interrupt_master_set(state);
     // Called while the provider still holds its reference, so the buffer stays valid until the
     // audio side has taken one. If that fails, the release below is what returns the buffer.
     data_path_app_rx_callback(p_sdu, sdu_len, status, p_buf, p_dp->conhdl);
-    // The provider's own reference ends here; the audio side holds its own.
-    state = zv_hal_interrupt_master_disable();
-    (void)co_buf_release(p_buf);
-    // The next cb_sdu_get must allocate afresh, since the audio side may still be reading this
-    // buffer.
-    p_dp->p_sdu_buf = nullptr;
-    zv_hal_interrupt_master_set(state);
+    // The provider's own reference ends here; the audio side holds its own. The next cb_sdu_get
+    // must allocate afresh, since the audio side may still be reading this buffer.
+    sdu_buf_drop(p_dp);
 }
 
 // Does nothing with the synchronisation values; it fills the last place in the callback table.
@@ -225,43 +258,20 @@
     // A second start of a stream that holds a slot starts that object again
     // rather than attaching a second one over it (which would strand the
     // first in its slot).
-    data_path_prov_control_out_t* p_dp = nullptr;
-    const int existing = find_dp_index(p_start->conhdl);
-    if (existing >= 0) {
-        p_dp = p_env->p_dp_array[existing];
-    } else {
-        p_dp = static_cast<data_path_prov_control_out_t*>(
-            ke_malloc_user(sizeof(data_path_prov_control_out_t), KE_MEM_KE_MSG));
-        if (p_dp == nullptr) {
-            PRINT("No memory for a data path");
-            return;
-        }
-        // With eight streams held, a ninth handle ends here and its new object is freed again.
-        const int slot = find_empty_dp_slot();
-        if (slot < 0) {
-            PRINT("No free data path slot");
-            ke_free(p_dp);
-            return;
-        }
-        // The allocation is not cleared, so each field is set before the stack can see the object;
-        // a stray p_sdu_buf would be taken for a held buffer.
-        p_dp->hdr.p_cb = &data_path_prov_control_out_itf;
-        p_dp->sdu_length = 0u;
-        p_dp->p_sdu_buf = nullptr;
-        p_dp->conhdl = p_start->conhdl;
-        p_env->p_dp_array[slot] = p_dp;
+    data_path_prov_control_out_t* const p_running = find_dp(p_start->conhdl);
+    data_path_prov_control_out_t* const p_dp =
+        p_running != nullptr ? p_running : stream_create(p_start->conhdl);
+    if (p_dp == nullptr) {
+        return;
     }
     if (start_steps(p_dp, p_start->p_bap_cfg->param.frame_octet) != GAP_ERR_NO_ERROR) {
-        // Not attached: the slot goes back, nothing was started.
-        for (data_path_prov_control_out_t*& slot : p_env->p_dp_array) {
-            if (slot == p_dp) {
-                slot = nullptr;
-            }
-        }
-        if (p_dp->p_sdu_buf != nullptr) {
-            buf_release_masked(p_dp->p_sdu_buf);
-        }
-        ke_free(p_dp);
+        if (p_running != nullptr) {
+            // Its earlier start was announced, so the audio side has to hear that it ends.
+            cb_destroy(&p_dp->hdr, 0u);
+        } else {
+            // Not attached: the slot goes back, nothing was started.
+            stream_free(p_dp);
+        }
         return;
     }
     // Comes after the attach, so the output provider hears of no stream that the stack refused.
@@ -274,11 +284,11 @@
 void control_stop(const data_path_control_stop_t* p_stop)
 {
     if (p_stop != nullptr) {
-        const int i = find_dp_index(p_stop->conhdl);
+        data_path_prov_control_out_t* const p_dp = find_dp(p_stop->conhdl);
         zv_util_stdio_printf("data_path_prov_control_out_control, stop for connection handle 0x%04X\n", p_stop->conhdl);
         // An unknown handle is only logged, so stopping a stream twice does no harm.
-        if (i >= 0) {
-            cb_destroy(&p_env->p_dp_array[i]->hdr, 0u);
+        if (p_dp != nullptr) {
+            cb_destroy(&p_dp->hdr, 0u);
         }
         return;
     }
